The fixed driving views do not stay with a moving truck. The camera approaches its view point at 5.2 m/s in world space, so a truck driven faster than that pulls away and the view falls further behind every second. Choosing another vehicle with SetTarget while a fixed view is showing has a similar effect: the camera drifts slowly across the map.

A fixed view should keep up with a physics-driven truck at speed, still glide in when selected, and show a newly chosen vehicle at once. Views on standing or kinematic trucks should move as they do today.

In a fixed view, onLateTick places the camera with one call: math::moveTowards from the camera's world position to the view's world position, by at most dt * kViewMoveSpeed. kViewMoveSpeed is 5.2f, so the camera has a top speed of 5.2 m/s over the ground. The view itself is carried by the truck, and nothing in that call knows that the truck is moving.

Take a truck driving along +z at 20 m/s, with a frame of 1/60 s and the camera exactly on its view at z = 0. The view moves to about 0.333 m and the camera may move only about 0.087 m, so it ends the frame about 0.247 m behind. The gap grows by 14.8 m every second. Below 5.2 m/s the camera can keep up, which is why the fault is easy to miss with a slow truck.

The 5.2 m/s limit is still useful, because it turns a change of view into a glide instead of a cut. What is wrong is its frame of reference: it should be a speed relative to the truck. So I want the camera first to take part in the truck's own motion for the frame, and then to close the remaining gap at 5.2 m/s.

The direct way to measure the truck's motion is to remember where the view was last frame. That needs a new member in the class, and it would have to be reset on every view change, target change and teleport. The physics body already knows its velocity, so velocity times the frame's delta gives the same information with nothing to store.

A simpler idea is to raise the limit to 5.2 m/s plus the body's speed. That also keeps up, but the glide then depends on direction: a camera ahead of an oncoming truck would close the gap at 45.2 m/s for a 20 m/s truck. Carrying the camera along and then calling moveTowards makes the glide the same at any speed and in any direction.

The body has to be one that the simulation really moves. drivingBody therefore walks up from the view and takes the nearest Rigidbody that is active, enabled and not kinematic. A kinematic body is moved by its transform, so I do not trust its velocity here. Without such a body the ride is empty, and rideTowards reduces to the present moveTowards call. A standing truck has zero velocity and gives the same result.

There is one trap in the hierarchy. If the camera object sits below the same body, its parent has already moved it this frame, and adding the travel would count the motion twice. isWithin checks for that, and rideOf then returns an empty ride. The driving camera is probably outside the truck in the real scene, but the code should not rest on that.

Physics advances in fixed steps of 1/60 s by default, while frames have any length. A frame can contain one step more or fewer than its delta suggests, and at 20 m/s one step is 0.333 m. A correction of 0.087 m per frame cannot absorb that, so a settled camera would shake against the truck. The ride therefore carries a slack of one and a half steps of travel, and a camera within that distance goes straight to the view. At 20 m/s the slack is 0.5 m, and at rest it is zero.

Long frames need care as well. The physics world runs at most maxSubSteps steps in a frame and drops the time beyond them, which with the defaults is about 0.133 s. Without a matching limit, a hitch would throw the camera ahead of the truck. rideOf limits the time it multiplies by to fixedStep times maxSubSteps. When dt is zero the ride is empty, so a paused game does not snap the camera through the slack.

Now consider a camera 5 m behind its view on the same 20 m/s truck, as after a change of view. Today the gap is about 5.247 m after one frame and keeps growing. With the ride, the camera moves 0.333 m with the truck and then 0.087 m closer, so the gap is about 4.913 m. It keeps shrinking at 5.2 m/s until the 0.5 m slack closes it, a little under a second after the start.

Turning is only partly covered, because Rigidbody offers a linear velocity and no angular one. A view 3 m from the truck's origin in a turn of 1 rad/s swings at about 3 m/s relative to the body. That is below 5.2 m/s, so the remaining moveTowards step still absorbs it. The rotation keeps its own blend with rotationSmooth, which I leave alone.

SetTarget has the same weakness in another form. It changes target and rebuilds the views, but it does not place the camera, so with a fixed view selected the next frames start a glide from the old vehicle. Over 100 m that takes about 19 s at 5.2 m/s. A glide makes sense between two points on one truck, but not between two trucks. When the target really changes and the selected view exists, SetTarget now puts the camera on that view, position and rotation both.

I compare with the previous target so that calling SetTarget again for the same vehicle does not interrupt a glide in progress. If the new vehicle lacks the selected view, the entry is empty and the camera is not placed there. With Switch at 0 nothing is placed either, since the follow view positions the camera itself in the late tick. The cut happens after buildViews, because only then does the list belong to the new vehicle.

A test should give a dynamic body 20 m/s with gravity off and check that a settled camera stays on its view over many frames, including uneven frame lengths. A second case should start 5 m away and check that the gap shrinks by about 5.2 m/s times the frame. Further cases are a kinematic truck, which must keep the 5.2 m/s world speed, a camera parented below the truck, and a zero delta. For SetTarget, a different vehicle should put the camera on its view at once, and the same vehicle should leave the camera where it is.

@@ -7,6 +7,7 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 constexpr int kKeyRestart = 114; // "r"
 constexpr int kKeyNextView = 99; // "c"
+// How fast the camera closes in on a fixed view, m/s, relative to the body carrying the view.
 constexpr float kViewMoveSpeed = 5.2f;
+// A frame may hold one physics step more or less than its length says; half a
+// step on top keeps rounding out of the comparison.
+constexpr float kRideSlackSteps = 1.5f;
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // The normalized linear blend of two rotations, t clamped to [0, 1], along
@@ -27,6 +32,56 @@
     math::Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     float len = glm::length(q);
     return len > 0 ? q / len : b;
+}
+
+// How a physics body carries a fixed view along during one frame.
+struct Ride {
+    math::Vec3 travel{0.0f}; // the body's motion over the frame, world metres
+    float slack = 0;         // how far the body may really be off `travel`, metres
+};
+
+// Whether `object` is `top` or sits somewhere below it.
+bool isWithin(const core::SceneObject& object, const core::SceneObject& top) {
+    for (const core::SceneObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The body that moves `view`: the nearest one on it or on an ancestor that the
+// simulation drives, or null. Kinematic bodies are passed over: their
+// transform moves them, not their velocity.
+const physics::Rigidbody* drivingBody(const core::SceneObject& view) {
+    for (const core::SceneObject* o = &view; o; o = o->parent()) {
+        const auto* body = o->getComponent<physics::Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// The ride `view` gives `camera` over a frame of `dt` seconds. Empty when no
+// simulated body moves the view, when time stands still, and when the camera
+// sits below that body itself (its parent has moved it already).
+Ride rideOf(const core::SceneObject& view, const core::SceneObject& camera, float dt) {
+    Ride ride;
+    const physics::PhysicsWorld* phys = physics::physicsWorld();
+    if (!phys || dt <= 0) return ride;
+    const physics::Rigidbody* body = drivingBody(view);
+    if (!body || isWithin(camera, body->object())) return ride;
+    math::Vec3 velocity = body->velocity();
+    // Physics drops the time beyond its last sub-step, so a long frame moves the body no further.
+    float stepped = std::min(dt, phys->fixedStep * static_cast<float>(phys->maxSubSteps));
+    ride.travel = velocity * stepped;
+    ride.slack = math::magnitude(velocity) * phys->fixedStep * kRideSlackSteps;
+    return ride;
+}
+
+// One frame's move from `from` to the view at `to`: along with the ride, then
+// closer by at most `maxDistance`. Within the ride's slack the camera counts
+// as arrived and sits on the view, so it does not shake against the truck.
+math::Vec3 rideTowards(math::Vec3 from, math::Vec3 to, const Ride& ride, float maxDistance) {
+    math::Vec3 carried = from + ride.travel;
+    if (math::distance(carried, to) <= ride.slack) return to;
+    return math::moveTowards(carried, to, maxDistance);
 }
 
 int32_t storedVehicleNo() { return store::settings().getInt("VehicleNo", 0); }
@@ -78,7 +133,8 @@
     }
     float dt = world().time().deltaTime;
 
-    // 3. A fixed view.
+    // 3. A fixed view: the camera rides along with the truck and glides to the
+    // view at kViewMoveSpeed on top of that, however fast the truck drives.
     if (Switch >= 1) {
         // A view that was never found was reported when the list was built;
         // one that has gone since (or a list cut short by a script) is reported here.
@@ -88,7 +144,8 @@
         if (core::SceneObject* view = entry ? entry->get() : nullptr) {
             core::Transform& cam = transform();
             const core::Transform& to = view->transform();
-            cam.setPosition(math::moveTowards(cam.position(), to.position(), dt * kViewMoveSpeed));
+            Ride ride = rideOf(*view, object(), dt);
+            cam.setPosition(rideTowards(cam.position(), to.position(), ride, dt * kViewMoveSpeed));
             cam.setRotation(lerpRotation(cam.rotation(), to.rotation(), dt * rotationSmooth));
             return;
         }
@@ -147,6 +204,7 @@
                          " active vehicles; the camera keeps its target");
         return;
     }
+    const core::SceneObject* previous = target.get();
     target = &vehicles[static_cast<size_t>(vehicleNo)]->object();
     if (vehicleNo != 0 && lvlNo != 2) {
         if (auto* body = target->getComponent<physics::Rigidbody>())
@@ -155,6 +213,15 @@
             reportMissing("target (its Rigidbody)");
     }
     buildViews();
+    // The glide is for moving between the views of one truck. A fixed view of
+    // another truck is cut to at once; it may be anywhere on the map.
+    if (target.get() != previous && Switch >= 1 && Switch <= viewCount()) {
+        if (core::SceneObject* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get()) {
+            const core::Transform& to = view->transform();
+            transform().setPosition(to.position());
+            transform().setRotation(to.rotation());
+        }
+    }
 }
 
 void VehicleCamera::describe(core::ClassInfo<VehicleCamera>& c) {
